The bare window sets the limit for start-up time, so it has to hold as much as the main window. Today a layout line that is unknown, a widget line that is too short, or a menu entry that comes too early is skipped silently. A number that cannot be read becomes 0, and a last line without a newline loses a character. The limit then comes out too low with no sign of it. Such a layout, or one without a window line, should stop the program with status 2 and a message on stderr. An unterminated last line should be read whole.

This program is a yardstick: it shows a window of stock widgets built from a layout file, and its start-up is the limit for the real one. That only works if the bare window holds what the layout describes. If something goes missing, the window has less to create and paint, so the limit looks better than it should. The failure I care about is therefore a quiet loss, more than a crash.

The loop in `main` loses things quietly in several ways. The `widget` branch is entered only when `fields.size() >= 8`, and the `menu`, `item` and `command` branches only when `bar` or `menu` is set. When such a condition fails, no other branch takes the line and nothing is printed. A line with a misspelt or new kind falls through in the same way. The one problem that is reported is a class without a stock widget, which prints a message and returns 2.

Numbers have the same weakness. `setFixedSize` and `setGeometry` get their values from `toInt()` without its `ok` argument, so an empty or malformed field becomes 0. Take a widget line for a `QLabel` with the fields 10, 20, an empty width, 16, `-` and `Name`. It has eight fields, so today it yields a label at 10, 20 with width 0 and height 16. That label exists but has no area to paint. With the new code, the empty width fails the conversion and the program stops with "incomplete widget", the line number and the line itself.

The way the line is read hides a subtler loss. `chopped(1)` removes the last character whatever it is, which is right only if the line ends in a newline. Suppose the file ends, without a newline, in a `QWidget` line with the fields 0, 0, 40, 20, `-` and an empty text. Its last character is the tab before the empty text. Today that tab is cut off, the split gives seven fields, and the widget is dropped. If I remove a newline only when there is one, the split gives eight fields and the widget is created.

That second case matters more once the reader is strict. If I kept `chopped(1)` and rejected short widget lines, a layout that is complete except for its final newline would be refused, and the message would blame the wrong thing. So the two changes belong together. The file is opened elsewhere in `main`, most likely in text mode, so I expect a plain `\n` at the end of a line and check for that alone.

I considered printing a warning and carrying on. A warning on stderr is easy to miss when a benchmark script starts the program, and the window would still appear and still be timed. The code already treats an unknown widget class as fatal with status 2, and a missing widget line has the same effect on the measurement. Following that precedent also means that a caller which checks the exit status needs no new case.

To keep the branches short I want two small helpers in the anonymous namespace. `readNumbers` converts a run of fields and returns false if the list is too short or a field is not a whole number. `layoutError` prints the line number, the problem and the line, and returns 2, so a branch can simply return its result from `main`. The existing message for a missing stock widget keeps its wording, because something may already look for it.

The length check for widgets stays at eight fields, but moves from the branch condition into the branch. Otherwise a short widget line would reach the final `else` and be called unknown, which is misleading. `readNumbers` alone is not enough there, since it only needs the fields up to index 5, while the branch also uses the editable flag and the text at indices 6 and 7. For the window line, the kind is split at spaces, and the width and height are the pieces at indices 2 and 3.

Menus need one more decision. The header says that menu, item and command lines belong to the last menu bar, yet `menu` keeps pointing into the previous bar when a new `QMenuBar` arrives. An item directly after the second bar would land in a menu of the first one. I reset `menu` to `nullptr` whenever `bar` changes, so such an item is reported as out of place. A menu, item or command line that has no second field still adds an entry with an empty text, as it does now. The number of entries is unaffected by that, so I see no reason to refuse it.

Empty lines stay harmless. They are ignored today because their kind is empty, and with a final `else` that rejects unknown kinds they would become errors unless I skip them first. The line counter must advance before that skip, or the reported numbers would be wrong after the first blank line. A layout with no `window` line, including an empty file, is a separate case, because no single line is at fault. I track whether a size was set and check it just before `window.show()`, so a window of default size is not shown in its place.

This is a visible difference for anyone who feeds the program a sloppy layout: it used to open a window and now exits with 2. A layout in the form that the header describes should build the same window as before. The first-paint plugin probably writes exactly that form, but I should run one of its real layouts through the new reader to be sure that it writes no further kinds of line. The header comment also has to state the new rules.

A test can run the program on small layout files and look at the exit status and stderr. It should pin down an unknown kind, a seven-field widget line, an empty width, an item before any menu, an item right after a second menu bar, and a file without a window line, all with status 2. One of these should have a blank line above the fault, to fix the line numbering. On the accepting side, a layout whose last widget line has an empty text and no newline should get as far as showing the window.

@@ -9,6 +9,11 @@
 //   window CLASS WIDTH HEIGHT
 //   widget <tab> CLASS <tab> X <tab> Y <tab> WIDTH <tab> HEIGHT <tab> editable|- <tab> TEXT
 //   menu <tab> TITLE, item <tab> TEXT, command <tab> TEXT   (for the last menu bar)
+//
+// Empty lines are skipped. An incomplete window or widget line, a menu, item or
+// command out of place, an unknown line and a layout without a window line end
+// the program with status 2: a window that holds less than the main window
+// starts faster, and the limit would be too low.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +67,28 @@
     return nullptr;
 }
 
+// Reads COUNT whole numbers from the fields, beginning with field FIRST.
+// False if a field is missing or is not a number.
+bool readNumbers(const QStringList &fields, int first, int count, int *numbers)
+{
+    if (fields.size() < first + count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        numbers[i] = fields.at(first + i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reports a line that cannot be followed; returns the exit status for it.
+int layoutError(int lineNumber, const char *problem, const QString &line)
+{
+    std::fprintf(stderr, "bare_startup: layout line %d: %s: %s\n", lineNumber, problem, qPrintable(line));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,31 +105,59 @@
     window.setWindowTitle(QStringLiteral("Bare"));
     QMenuBar *bar = nullptr;
     QMenu *menu = nullptr;
+    bool sized = false;
+    int lineNumber = 0;
     while (!layout.atEnd()) {
-        const QString line = QString::fromUtf8(layout.readLine()).chopped(1);
+        ++lineNumber;
+        QString line = QString::fromUtf8(layout.readLine());
+        if (line.endsWith(QLatin1Char('\n'))) // the last line may have none
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         const QString kind = fields.value(0);
         if (kind.startsWith(QLatin1String("window "))) {
             const QStringList size = kind.split(QLatin1Char(' '));
-            window.setFixedSize(size.value(2).toInt(), size.value(3).toInt());
-        } else if (kind == QLatin1String("widget") && fields.size() >= 8) {
+            int extent[2];
+            if (!readNumbers(size, 2, 2, extent))
+                return layoutError(lineNumber, "incomplete window", line);
+            window.setFixedSize(extent[0], extent[1]);
+            sized = true;
+        } else if (kind == QLatin1String("widget")) {
+            int place[4];
+            if (fields.size() < 8 || !readNumbers(fields, 2, 4, place))
+                return layoutError(lineNumber, "incomplete widget", line);
             QWidget *widget
                 = stockWidget(fields.at(1), fields.at(7), fields.at(6) == QLatin1String("editable"), &window);
             if (!widget) {
                 std::fprintf(stderr, "bare_startup: no stock widget %s\n", qPrintable(fields.at(1)));
                 return 2;
             }
-            widget->setGeometry(
-                fields.at(2).toInt(), fields.at(3).toInt(), fields.at(4).toInt(), fields.at(5).toInt());
-            if (auto *newBar = qobject_cast<QMenuBar *>(widget))
+            widget->setGeometry(place[0], place[1], place[2], place[3]);
+            if (auto *newBar = qobject_cast<QMenuBar *>(widget)) {
                 bar = newBar;
-        } else if (kind == QLatin1String("menu") && bar) {
+                menu = nullptr;
+            }
+        } else if (kind == QLatin1String("menu")) {
+            if (!bar)
+                return layoutError(lineNumber, "menu before any menu bar", line);
             menu = bar->addMenu(fields.value(1));
-        } else if (kind == QLatin1String("item") && menu) {
+        } else if (kind == QLatin1String("item")) {
+            if (!menu)
+                return layoutError(lineNumber, "item before any menu of its menu bar", line);
             menu->addAction(fields.value(1));
-        } else if (kind == QLatin1String("command") && bar) {
+        } else if (kind == QLatin1String("command")) {
+            if (!bar)
+                return layoutError(lineNumber, "command before any menu bar", line);
             bar->addAction(fields.value(1));
+        } else {
+            return layoutError(lineNumber, "unknown line", line);
         }
+    }
+
+    if (!sized) {
+        std::fprintf(stderr, "bare_startup: no window line in the layout\n");
+        return 2;
     }
 
     window.show();
